The full-screen button always draws the same outward corner brackets, whether or not full screen is on, so the icon invites the user to enlarge a view that already fills the screen. The icon should say what the next click does: brackets opening outwards when full screen is off, and brackets folded inwards when it is on. This must hold after a user click and after the owner sets the state. The button's accent colour should also follow a theme change, because today it stays with the theme that was active at construction.

The full-screen button gets its picture once, in the constructor, where `setIcon` receives the single constant `fullscreenIconSvg`. That constant holds four brackets whose elbows sit in the corners of a 12 x 12 box, which is the usual sign for "enlarge". In the lines that deal with the button's state, neither `onClick` nor `setFullscreenButtonState` touches the icon again. The toggle state changes while the shape stays.

`ToggleButton` does show its state, dim when off and bright when on, so the state is not lost completely. But brightness only helps a user who knows both looks of the button. The shape makes a claim of its own, and with full screen on that claim is wrong: the outward brackets offer to enlarge a view that is already enlarged. The icon should describe the next click.

The colour has a related problem. The button is constructed with `Theme::accentBlue`, which is copied into its `accentColour` at that moment. `Theme::setTheme` rewrites the theme variables and notifies nobody, so a view has to read them again itself. `applyThemeColours` does that for the background, the grid and the grid labels, but it leaves the button alone. After a switch from the dark to the light theme, the button still carries the dark theme's accent. Both faults concern how this one button presents itself, so I handle them together.

For the second icon I keep the geometry as close to the first as possible. The top left bracket today is `M0,3.5 L0,0 L3.5,0`. Its inward counterpart is `M0,3.5 L3.5,3.5 L3.5,0`, with the same two arm ends and only the elbow moved from (0, 0) to (3.5, 3.5). The other three brackets follow the same rule, with elbows at (8.5, 3.5), (3.5, 8.5) and (8.5, 8.5).

Keeping the arm ends has a practical benefit. The button scales an icon proportionally into its area, so an icon with smaller extents would be drawn larger. Both sets reach from 0 to 12 on each axis, and the stroke of width 1.5 with round caps adds 0.75 on every side in both cases. The two icons therefore have the same extents, and the picture should not jump in size when the state changes.

I could write the second icon as another complete SVG literal. The present literal already repeats the fill, stroke, width, cap and join attributes four times, and a second one would bring that to eight copies that must agree for the icons to match. I prefer two small tables of path data and one function, `bracketIconSvg`, that wraps each path in the shared attributes. For the outward table it yields exactly the text of today's constant, so the button looks as it does now while full screen is off.

The choice between the tables belongs in one place as well. `showFullscreenIcon` takes the button, reads its toggle state and sets the matching icon. Because it derives the icon from the state and takes no separate flag, a caller cannot pass a value that disagrees with the button. It can be a free function in the anonymous namespace, since it needs nothing from the analyser, and so the class declaration stays as it is.

Two events change the state, and they need separate handling. A user click reaches `onClick`, where `getToggleState` already returns the new value, as the existing callback relies on. The owner's call goes through `setToggleState` with `juce::dontSendNotification`, which by design does not run `onClick`. A single hook on the button's `onStateChange` would be tempting, but as far as I know JUCE does not call it for a silent change either. I therefore update the icon explicitly on both routes.

The order inside `onClick` matters. The icon has to be set before `onFullscreenChanged` is called, because that callback belongs to the owner and may itself call `setFullscreenButtonState`, for example to refuse the change. If the icon were set afterwards, it would still be right, because it is read from the state, but the lambda would touch the button after foreign code has run. Setting it first also means that the icon changes when no callback is installed.

`setFullscreenButtonState` is called from the editor's layout code, so it is probably called with a value that the button already has, for instance right after a click. Setting an icon means parsing SVG text and building a drawable, which is wasted work when nothing differs. I return early when the toggle state already equals `on`. That is safe because both routes keep the icon in step, and the constructor sets the first icon from the initial state. JUCE's own `setToggleState` should do nothing for an equal value either, so callers lose nothing.

Take a button that is off and an owner that calls `setFullscreenButtonState (true)`. Under the present lines the toggle state becomes true, and the first bracket remains `M0,3.5 L0,0 L3.5,0`. Under the new lines the state becomes true and the first bracket becomes `M0,3.5 L3.5,3.5 L3.5,0`. `onFullscreenChanged` is not called in either version. A later call with `false` brings the outward set back, and a second call with `true` in between leaves the button untouched.

Now take a view built under the dark theme, followed by `Theme::setTheme (Theme::light)` and `applyThemeColours`. Today `gridLabelColour` becomes the light palette's `textDim`, while the button's accent remains the dark palette's `accentBlue`. With the new assignment the accent becomes the light palette's `accentBlue`. The `repaint` at the end of the function covers the whole view, including the child button, so no separate repaint is needed. The accent probably shows mainly while the button is lit, which is just when a stale colour would stand out.

I deliberately leave the trace colours out of this. They also start from theme values in the constructor, but they have public setters, so a value found there may be the user's choice, and overwriting it on a theme change could discard that choice. The button's accent has no such setter on the view, so the theme is its only source and reading it again cannot destroy anything. The button's position stays as it is too.

A test should render the button area with the state off, set it on through `setFullscreenButtonState`, and expect a different shape, for instance ink near the inner elbow and none at the box corner. It should check the same after a click, with and without `onFullscreenChanged` installed, and confirm that the callback still receives the new state once. Going on and off again should give the original pixels. For the colour, a lit button after a theme switch should match that of an analyser constructed under the new theme. I have not run any of this yet.

@@ -3,22 +3,59 @@
  * mode, peak hold, target curve and theme. Changes that only affect painting set a flag and
  * repaint, while a new channel mode or peak hold setting goes through resetDisplay, which drops
  * the levels gathered so far. Incoming audio is only queued here, with the main and ghost signals
- * in separate FIFOs.
+ * in separate FIFOs. The full-screen button's icon is chosen here as well: it follows the button's
+ * state, whether a click or the owner changed it.
  */
 #include "SpectrumAnalyzer.h"
 
 #include "ui/toolkit/Theme.h"
 
+#include <array>
+
 namespace
 {
-    // Four corner brackets on a 12 x 12 box, drawn in black for tinting.
-    const char* const fullscreenIconSvg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12 12">)"
-        R"(<path d="M0,3.5 L0,0 L3.5,0" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
-        R"(<path d="M8.5,0 L12,0 L12,3.5" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
-        R"(<path d="M0,8.5 L0,12 L3.5,12" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
-        R"(<path d="M12,8.5 L12,12 L8.5,12" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
-        R"(</svg>)";
+    // The path data of four brackets on a 12 x 12 box: top left, top right, bottom left and bottom
+    // right. Both sets below end their arms at the same eight points and differ only in the
+    // elbows, so the two icons have the same extents and are drawn at the same size.
+    using BracketPaths = std::array<const char*, 4>;
+
+    // Elbows in the corners of the box: the next click enlarges the view.
+    constexpr BracketPaths enterFullscreenBrackets {
+        "M0,3.5 L0,0 L3.5,0",
+        "M8.5,0 L12,0 L12,3.5",
+        "M0,8.5 L0,12 L3.5,12",
+        "M12,8.5 L12,12 L8.5,12"
+    };
+
+    // Elbows towards the centre of the box: the next click brings the view back to its place.
+    constexpr BracketPaths leaveFullscreenBrackets {
+        "M0,3.5 L3.5,3.5 L3.5,0",
+        "M8.5,0 L8.5,3.5 L12,3.5",
+        "M0,8.5 L3.5,8.5 L3.5,12",
+        "M12,8.5 L8.5,8.5 L8.5,12"
+    };
+
+    // An icon of the four brackets, drawn in black for tinting. The stroke attributes stand only
+    // here, so both icons have the same line width, caps and joints.
+    juce::String bracketIconSvg (const BracketPaths& brackets)
+    {
+        juce::String svg (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12 12">)");
+
+        for (const auto* bracket : brackets)
+            svg << R"(<path d=")" << bracket
+                << R"(" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)";
+
+        svg << R"(</svg>)";
+        return svg;
+    }
+
+    // Gives the button the icon for what its next click does. The choice is read from the toggle
+    // state, so this has to be called after the state has changed.
+    void showFullscreenIcon (ToggleButton& button)
+    {
+        button.setIcon (bracketIconSvg (button.getToggleState() ? leaveFullscreenBrackets
+                                                                : enterFullscreenBrackets));
+    }
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -45,9 +82,13 @@
     // it.
     setOpaque (true);
 
-    fullscreenButton.setIcon (fullscreenIconSvg);
+    showFullscreenIcon (fullscreenButton);
     fullscreenButton.onClick = [this]
     {
+        // The click has already flipped the state. The icon follows before the owner is told,
+        // since the owner may set the state again from its callback.
+        showFullscreenIcon (fullscreenButton);
+
         // Checked at the click, so the owner may set or clear the callback at any time after
         // construction.
         if (onFullscreenChanged != nullptr)
@@ -202,13 +243,23 @@
     backgroundColour = Theme::background;
     gridColour = Theme::surface.withAlpha ((juce::uint8) 0x80);
     gridLabelColour = Theme::textDim;
+    // The button keeps a copy of its accent, which would otherwise stay that of the theme the view
+    // was constructed under. The repaint below covers the button too.
+    fullscreenButton.accentColour = Theme::accentBlue;
     updateLayout();
     repaint();
 }
 
 void SpectrumAnalyzer::setFullscreenButtonState (bool on)
 {
+    // The owner may pass the state the button already has, for instance after a click. The icon
+    // matches it then, and its SVG need not be parsed again.
+    if (fullscreenButton.getToggleState() == on)
+        return;
+
+    // Without a notification onClick does not run, so the icon is changed here.
     fullscreenButton.setToggleState (on, juce::dontSendNotification);
+    showFullscreenIcon (fullscreenButton);
 }
 
 void SpectrumAnalyzer::resetDisplay()
